When one of the phase filter job tests fails on the job's result, the output often does not say why. An output layer that cannot be read shows up as a wrong type code, a non-zero border value has no pixel position, and unequal colour maps print as long byte dumps. Failures in these result checks should name the file, pixel, byte or job tasks concerned. The refusal test covers only one real integer type and ignores the caption of the message box. It should cover all six types and check that caption, since this box is how the user learns of the refusal.

These tests do check the right results, but several of the checks fail without telling the reader what went wrong. The job's contract in its header is that failures are told in boxes and leave no output. A broken run therefore typically reaches the assertions as a missing file, and that is the situation in which their messages say least.

The first weak point is the call to ReadLayer on the output. ReadLayer returns an empty vector when the file cannot be opened, and it leaves the type argument untouched. Since type starts at 0, a missing output is first reported as type 0 against the F32 code 7, and then as size 0 against 315 for the 21 by 15 layer. Both lines are true, but they suggest a wrong sample type when there is no readable file at all. I want an emptiness check directly after the read, and its message should carry the path, whether the file exists, the layer code's own detail text and the states of the job's tasks.

The border check has a smaller gap. The assertion on inner pixels already prints x and y, while the one on border pixels only compares g with 0.0. If pixel (20, 3) holds 0.7, the present output shows 0.7 against 0 and leaves the reader to guess which edge is wrong. With the same suffix as the inner check, it also prints 20,3, which points at the right-hand column straight away.

The colour map comparison has the opposite problem: it prints a lot and explains little. EXPECT_EQ on two byte vectors makes GoogleTest print the first 32 elements of each and then cut the list off. A colour map payload starts with a 48-byte head, so the printout ends before the first colour entry. If two maps differ only in an entry, the two dumps look the same. A comparison that gives both sizes and the offset of the first differing byte is shorter and always shows the difference.

I write that comparison as SameMap, which returns a GoogleTest AssertionResult. It first tests got == wanted, so it accepts exactly what EXPECT_EQ accepts today and no check is loosened. Only for unequal maps does it call std::mismatch, in the form that takes both end iterators, so maps of different length are safe. If the payload read back is a correct prefix that lacks its last byte, the reported offset equals the shorter size, which is a sensible answer. This call needs the algorithm header.

For the layer and tag reads I use GetLastLayerError, which the tag functions report through. That text may be empty by the time the test asks for it: ReadLayer's local layer object is destroyed before it returns, and its clean-up could probably reset the text. LayerFailure therefore says "no detail given" when the text is empty, and it adds "(no such file)" when the path does not exist. The text is fetched before the file system is queried, so the query cannot disturb it. The streamed message is built only when the assertion fails, so a passing run does none of this work.

TaskReport does the same for the job. It lists each task the RecordingMeter saw together with its numeric state, where 3 is the error state, so the reader learns how far the job came. In the colour map test I also check that the meter has no failure marked before any map is read. That mark is set when a task is in the error state or when the job calls DeleteOnClose, and neither belongs to a clean run. Without this check, a failed job appears in that test's own assertions only as GetPaletteTag returning false.

I considered printing the questions the responder recorded in these clean-run checks as well. That is unnecessary, because a question with no queued answer already fails the test with its own text. The messages I add cover what the responder cannot know, namely the state of the files and of the tasks.

The refusal test has a gap in coverage rather than in wording. It writes one S16 layer and checks the box text, the failure mark and the absent output. The header says that the filter computes F32, F64 and the complex types, so U8, S8, U16, U32 and S32 must be refused in the same way. At present, a U8 layer that slipped through and was filtered as if it held radians would not be noticed by this test. With the loop, the U8 round expects the text "Invalid  input file type\n" and no output file, just as the S16 round does.

The caption is the other thing the refusal test leaves open. It passes "caption" as errorCaption, which the record documents as the caption of the job's boxes, but it never looks at the caption the box had. Comparing the recorded caption with that string closes the gap. I leave the icon and the button set alone, because the record and the job's description promise nothing about them.

Looping within one test needs care with the responder, since Asked() holds every question asked so far. A fixed expected count of 1 would fail in the second round. I take the count before each run, expect exactly one more afterwards, and read the last question. Calling Reset between rounds would also work, but it would probably discard an unused answer silently, and an unused answer should fail the test. Each round has its own TempDir, so an output left by one type cannot affect the next, and SCOPED_TRACE prints the type's short name.

I keep one loop instead of six tests, because the expectations are identical and the trace already tells the rounds apart. The opening comment describes the last test as refusing an integer input, so it has to mention each real integer type and the caption. The job itself stays as it is, and I expect these checks to hold with it, though the five added types rest on the header's description and should be confirmed by running the test.

@@ -3,9 +3,11 @@
  * recording meter in place of a progress window. The tests check the tasks the meter saw and the
  * filtered values against a direct 3 x 3 phasor sum. They also check the zero border, which tags
  * are carried over and where the colour maps land for complex and real results. The last test
- * checks that an integer input is refused with a message box and no output file. Modal boxes are
- * answered in advance through the responder, so a refusal does not block the test.
+ * checks that each real integer input type is refused with a message box under the job's caption
+ * and no output file. Modal boxes are answered in advance through the responder, so a refusal does
+ * not block the test.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
 using namespace interftest;
 using tarvenix::test::Responder;
 using tarvenix::test::TempDir;
+
+/// Why the last layer or tag call about `path` failed, for the message of a failed check.
+std::string LayerFailure(const std::string& path)
+{
+    // The detail is taken first, before the look at the file system.
+    const CString detail = GetLastLayerError();
+    return path + (std::filesystem::exists(path) ? "" : " (no such file)") + ": " +
+           (detail.IsEmpty() ? "no detail given" : detail.c_str());
+}
+
+/// The tasks the meter saw with their states (MeterTaskState), one per line.
+std::string TaskReport(RecordingMeter& meter)
+{
+    const std::vector<std::string> tasks = meter.Tasks();
+    const std::vector<int> states = meter.States();
+    if (tasks.empty()) return "the job reported no tasks";
+    std::string report = "the job's tasks:";
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        report += "\n  " + tasks[i] + " state " + std::to_string(states[i]);
+    return report;
+}
+
+/// Compares two colour-map payloads. A failure gives the sizes and the first differing byte,
+/// because a printed vector is cut off before the map's entries begin.
+::testing::AssertionResult SameMap(const std::vector<BYTE>& got, const std::vector<BYTE>& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "the map has " << got.size() << " bytes where " << wanted.size()
+           << " are wanted; the first difference is at byte " << (differing.first - got.begin());
+}
 
 TEST(PhaseFilterJob, WritesTheFilteredPhaseWithAZeroBorderAndTheInputsTags)
 {
@@ -50,6 +84,8 @@
     EXPECT_EQ(meter.States(), (std::vector<int>{TASK_COMPLETE, TASK_COMPLETE, TASK_COMPLETE, TASK_COMPLETE}));
     int type = 0;
     const auto got = ReadLayer(out, nullptr, nullptr, &type);
+    // An unreadable output would otherwise show up as a wrong type code of 0.
+    ASSERT_FALSE(got.empty()) << LayerFailure(out) << "\n" << TaskReport(meter);
     EXPECT_EQ(type, int(DataType::F32));
     // The output has the input's width and height, with one value per pixel for F32.
     ASSERT_EQ(got.size(), std::size_t(w * h));
@@ -58,7 +94,7 @@
             const double g = got[std::size_t(y) * w + x];
             // Border pixels, where the 3 x 3 window would leave the layer, must be exactly zero.
             if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
-                ASSERT_EQ(g, 0.0);
+                ASSERT_EQ(g, 0.0) << x << "," << y;
                 continue;
             }
             double u = 0, s = 0;
@@ -76,7 +112,7 @@
         }
     // The buffer matches the six-byte tag written on the input.
     char text[6] = {};
-    ASSERT_TRUE(GetTag(out.c_str(), TAG_DESCRIPTION, 6, text));
+    ASSERT_TRUE(GetTag(out.c_str(), TAG_DESCRIPTION, 6, text)) << LayerFailure(out);
     EXPECT_STREQ(text, "phase");
 }
 
@@ -99,34 +135,46 @@
         ASSERT_TRUE(SetTag(in.c_str(), TAG_PALETTE, int(ownMap.size()), ownMap.data()));
         RecordingMeter meter;
         Filtration_Phase(new SPhaseFiltrParam{in.c_str(), out.c_str(), 0, 3, "caption"}, &meter);
+        // A failed job has no maps to look at, so it is reported by its tasks.
+        ASSERT_FALSE(meter.FailureMarked()) << TaskReport(meter);
         std::vector<BYTE> got;
         // For a complex result the phase map must stay under 504; for a real result it must be
         // under TAG_PALETTE instead.
-        ASSERT_TRUE(GetPaletteTag(out.c_str(), isComplexType(type) ? 504 : TAG_PALETTE, &got));
-        EXPECT_EQ(got, phaseMap);
+        ASSERT_TRUE(GetPaletteTag(out.c_str(), isComplexType(type) ? 504 : TAG_PALETTE, &got))
+            << LayerFailure(out);
+        EXPECT_TRUE(SameMap(got, phaseMap));
         if (isComplexType(type)) {
             // A complex result also keeps the input's own map under TAG_PALETTE.
-            ASSERT_TRUE(GetPaletteTag(out.c_str(), TAG_PALETTE, &got));
-            EXPECT_EQ(got, ownMap);
+            ASSERT_TRUE(GetPaletteTag(out.c_str(), TAG_PALETTE, &got)) << LayerFailure(out);
+            EXPECT_TRUE(SameMap(got, ownMap));
         }
     }
 }
 
 TEST(PhaseFilterJob, RealIntegerInputIsRefusedWithoutOutput)
 {
-    TempDir dir;
-    const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp");
-    ASSERT_TRUE(WriteLayer(in, 9, 9, int(DataType::S16), std::vector<double>(81, 1.0)));
-    // The answer is queued before the call, so the refusal's message box closes at once.
-    Responder().AnswerMessageBox(IDOK);
-    RecordingMeter meter;
-    Filtration_Phase(new SPhaseFiltrParam{in.c_str(), out.c_str(), 0, 3, "caption"}, &meter);
-    ASSERT_EQ(Responder().Asked().size(), 1u);
-    // The text must match exactly, including the double space and the trailing newline.
-    EXPECT_EQ(std::string(Responder().Asked()[0].text), "Invalid  input file type\n");
-    EXPECT_TRUE(meter.FailureMarked());
-    // A refused input leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Runs the check once for every real integer type.
+    for (DataType type : {DataType::U8, DataType::S8, DataType::U16, DataType::S16, DataType::U32, DataType::S32}) {
+        SCOPED_TRACE(typeInfo(type).name);
+        TempDir dir;
+        const std::string in = dir.File("in.rdp"), out = dir.File("out.rdp");
+        ASSERT_TRUE(WriteLayer(in, 9, 9, int(type), std::vector<double>(81, 1.0)));
+        // The responder keeps the questions of the earlier types, so only the growth counts.
+        const std::size_t before = Responder().Asked().size();
+        // The answer is queued before the call, so the refusal's message box closes at once.
+        Responder().AnswerMessageBox(IDOK);
+        RecordingMeter meter;
+        Filtration_Phase(new SPhaseFiltrParam{in.c_str(), out.c_str(), 0, 3, "caption"}, &meter);
+        ASSERT_EQ(Responder().Asked().size(), before + 1) << TaskReport(meter);
+        const auto& question = Responder().Asked().back();
+        // The text must match exactly, including the double space and the trailing newline.
+        EXPECT_EQ(std::string(question.text), "Invalid  input file type\n");
+        // The box carries the caption given in the job's record.
+        EXPECT_EQ(std::string(question.caption), "caption");
+        EXPECT_TRUE(meter.FailureMarked()) << TaskReport(meter);
+        // A refused input leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 }
 
 }  // namespace
